The game field widget keeps its field alive while the field handles the mouse or runs its frame, so a script that starts a new level from inside such a call is safe. Drawing has no such protection: a field replaced while it draws itself is deleted under its own running call. Drawing should get the same guarantee as the mouse and the frame, and the widget should state that rule in one place rather than repeat it by hand in each handler, where it is easily forgotten. Mouse routing, frame behaviour and drawing order must stay as they are.

The widget owns its field through `m_GameField`, and three kinds of calls go from the widget to the field: mouse events, the frame and the drawing. `OnMouseMove`, `OnMouseDown`, `OnMouseUp` and `DoUpdate` each construct a `tether::CallGuard` on the field before they call it. `DoDraw` does not: inside the render state guard it tests `m_GameField` and calls `Draw` straight away. So the rule that a field outlives its own running call holds for four handlers and fails for the fifth.

The guard matters because of how the field is let go. The widget hands a field it no longer wants to `tether::DeleteAfterCalls`, which deletes the object at once when no call is registered on it, and otherwise waits for the outermost call to return. A registered call exists only where somebody has constructed a `CallGuard`. During `Draw` nobody in this widget has done so, and `DeleteAfterCalls` has no way to know that the field is busy.

A concrete sequence shows the difference. Say field A is drawing and something it draws reaches a script that calls `InitGameField` for field B. Under the present lines no call is registered on A, so A is deleted immediately, B is stored, and control returns into `A->Draw`, which then works on freed memory. Under the new lines one call is registered on A, so its deletion is deferred. B is stored, `A->Draw` finishes on a live object, and A is deleted when the guard in `DoDraw` is destroyed.

I do not know that any effect drawn today actually runs a script from its drawing code; that still has to be checked, and it may be rare. The frame's comment already names a script starting a new level as the reason for its guard, and drawing is one more long call into the same object, full of effects. I prefer a guarantee that does not depend on what every effect happens to do while it draws.

The smallest fix is a fifth hand-written `CallGuard` in `DoDraw`. It would close the hole, but it would leave the cause in place: the null test, the guard and the call are three separate steps that every handler has to assemble correctly, and nothing stands out when one of them is missing. I would rather have one small object that stands for a call on the field, so that taking the field and guarding it are a single step.

That object is `CFieldCall`, local to this source file. Its constructor reads the pointer out of the `unique_ptr` once and builds the guard from it. It converts to `bool` explicitly, so a handler can ask whether there is a field, and it forwards through `operator->`. Member order matters here: `m_Field` is declared before `m_Guard`, because the guard is initialised from it. `CallGuard` accepts a null pointer and then registers nothing, so constructing a `CFieldCall` without a field is harmless.

Reading the pointer once is also the right meaning for a call. After a replacement `m_GameField` may already hold B while the call on A is still running, and the call object must go on meaning A. A function template taking a lambda would do the same job, but each one-line call would then need a capture list and a parameter. The `if` statement with an initialiser reads closer to the existing code and ends the guard at the end of that statement. The language version is no obstacle, since the guard's own header already uses `if constexpr`.

The conditions of the mouse handlers keep their meaning. In `OnMouseMove`, with `taken` false and `_broadcast` true, the field receives the point both now and afterwards. With `taken` true, or with `_broadcast` false, it receives nothing, as today. `OnMouseDown` still wants `taken` false and `_broadcast` false. The null test simply moves from the outer condition into the call object.

`OnMouseUp` needs a little care with scope, because there the field comes before the children. The present guard ends at the closing brace, before `CWidget::OnMouseUp` runs. With the call object declared in the inner `if`, it still ends before the base call, so a field replaced by the release is gone before the children see that release, exactly as now. The button is still not passed to the field, because its `OnMouseUp` takes no arguments.

In `DoDraw` two lifetimes nest. The render state guard is still constructed first and still covers the whole inner block, whether or not there is a field, so the state is pushed and popped as before and the children do not inherit what the field changed. The field call ends before the state guard, so a field whose deletion was waiting goes before the state is popped. `DoDraw` is const, but a const `unique_ptr` still hands out a non-const pointer, so calling the non-const `Draw` compiles as it does today.

`DoUpdate` loses its early return, because nothing follows the call. With no field it still does nothing. That makes me look at the comment at the top, which claims that without a field the handlers do just the base widget's part. This is not true of the frame, which does not call the base at all. I correct the sentence rather than the behaviour, since a base call there would be a different change. The destructor's comment names only a script's call and the field's own frame, so it also has to cover the other calls the widget makes.

One use of the field stays outside the call object: the offset that `InitGameField` passes to a field it has just made. That setter only stores a value, so nothing can replace the field under it. I say so in the comment, because otherwise the next reader would take it for a forgotten case.

A test should pin the drawing case: while the field draws, something that it draws replaces it through `InitGameField`. The old field should still report `tether::InCall` as true inside that call, its destruction should come only after its `Draw` has returned, and `GetGameField` should already give the new one. A visual effect written for the test is probably the easiest way in. Beside that, it is worth checking that drawing without a field still draws the children, and that a release in the broadcast pass reaches the field once.

@@ -9,19 +9,44 @@
 #include "game/gameplay/GameField.h"
 #include "platform/win32/Automation.h"
 
+#include <memory>
+
 namespace brim {
 
 namespace {
 
 // Ties the field of a level to the widget tree: the widget owns the field, replaces it in
-// InitGameField and passes it the mouse, the frame and the drawing. Mouse and frame calls hold a
-// CallGuard, the counterpart of DeleteAfterCalls, so a field replaced in the middle of its own
-// call outlives that call. Without a field the handlers do just the base widget's part.
+// InitGameField and passes it the mouse, the frame and the drawing. Each of these calls is made
+// through a CFieldCall, so a field replaced in the middle of its own call outlives that call,
+// whichever it is. The offset that InitGameField sets is only stored by the field and needs no
+// such hold. Without a field the mouse handlers and the drawing do just the base widget's part,
+// and the frame does nothing.
 const oxel::gui::WidgetRegistrar<CGameFieldWidget> GameWidgetRegistrar(L"game_widget");
 
 // Presses are left out: they reach the field in the ordinary pass, after the children had their
 // chance.
 constexpr int FieldBroadcastMask = oxel::gui::CWidget::BroadcastOnMouseMove | oxel::gui::CWidget::BroadcastOnMouseUp;
+
+// One call of the widget on its field: the field as it is when the call begins, under a
+// CallGuard, the counterpart of DeleteAfterCalls, until this object goes. The call may reach a
+// script that replaces the field; the widget's pointer then names the new field, while this
+// object goes on naming the one that was called. False when there is no field:
+//   if (const CFieldCall field(m_GameField); field)
+//       field->OnMouseUp();
+class CFieldCall
+{
+public:
+    explicit CFieldCall(const std::unique_ptr<CGameField>& _field) : m_Field(_field.get()), m_Guard(m_Field) {}
+    CFieldCall(const CFieldCall&) = delete;
+    CFieldCall& operator=(const CFieldCall&) = delete;
+
+    explicit operator bool() const { return m_Field != nullptr; }
+    CGameField* operator->() const { return m_Field; }
+
+private:
+    CGameField* const m_Field;          // not owned; null without a field
+    const tether::CallGuard m_Guard;    // declared after m_Field, which it is made from
+};
 
 }  // namespace
 
@@ -34,8 +59,8 @@
 {
 }
 
-// A field that a call still runs on (a script's, or the field's own frame) goes when that call
-// has returned.
+// A field that a call still runs on (a script's, or one of the widget's: mouse, frame or drawing)
+// goes when that call has returned.
 CGameFieldWidget::~CGameFieldWidget()
 {
     tether::DeleteAfterCalls(std::move(m_GameField));
@@ -60,10 +85,10 @@
 {
     const bool taken = CWidget::OnMouseMove(_point, _modifiers, _broadcast);
     // Taking the broadcast pass alone keeps one move from reaching the field twice.
-    if (!taken && _broadcast && m_GameField)
+    if (!taken && _broadcast)
     {
-        tether::CallGuard guard(m_GameField.get());
-        m_GameField->OnMouseMove(_point);
+        if (const CFieldCall field(m_GameField); field)
+            field->OnMouseMove(_point);
     }
     return true;
 }
@@ -72,10 +97,10 @@
                                    bool _broadcast)
 {
     const bool taken = CWidget::OnMouseDown(_point, _button, _modifiers, _broadcast);
-    if (!taken && !_broadcast && m_GameField)
+    if (!taken && !_broadcast)
     {
-        tether::CallGuard guard(m_GameField.get());
-        m_GameField->OnMouseDown(_point, static_cast<int>(_button));
+        if (const CFieldCall field(m_GameField); field)
+            field->OnMouseDown(_point, static_cast<int>(_button));
     }
     return true;
 }
@@ -85,10 +110,10 @@
 {
     // Goes to the field before the children and whether or not one of them takes it, so that a
     // release over a child is not lost.
-    if (_broadcast && m_GameField)
+    if (_broadcast)
     {
-        tether::CallGuard guard(m_GameField.get());
-        m_GameField->OnMouseUp();
+        if (const CFieldCall field(m_GameField); field)
+            field->OnMouseUp();
     }
     CWidget::OnMouseUp(_point, _button, _modifiers, _broadcast);
     return true;
@@ -97,23 +122,23 @@
 void CGameFieldWidget::DoDraw(oxel::graphics::CRenderer* _renderer) const
 {
     {
-        // The inner scope ends the guard before the children are drawn, so they do not inherit
-        // render state the field changed.
+        // The inner scope ends the state guard before the children are drawn, so they do not
+        // inherit render state the field changed.
         oxel::graphics::CRenderStateGuard state(_renderer);
-        if (m_GameField)
-            m_GameField->Draw(_renderer);
+        // Held like the mouse and the frame: a field replaced while it draws must last until Draw
+        // returns. It then goes before the state is popped.
+        if (const CFieldCall field(m_GameField); field)
+            field->Draw(_renderer);
     }
     CWidget::DoDraw(_renderer);
 }
 
 void CGameFieldWidget::DoUpdate()
 {
-    if (!m_GameField)
-        return;
     // A script run by the frame may start a new level through InitGameField, and the field must
-    // then last until Update returns.
-    tether::CallGuard guard(m_GameField.get());
-    m_GameField->Update();
+    // then last until Update returns. The new field is not updated by this call.
+    if (const CFieldCall field(m_GameField); field)
+        field->Update();
 }
 
 }  // namespace brim
